When the sector build benchmark gives up partway, for example because srec_cat fails, it leaves its scratch directory behind with whatever image and binary it has already written. These files are large and pile up over repeated failed runs. The directory should be gone whenever main returns after creating it.

The scratch directory is created near the top of main, and image.s19 and image.bin get their paths inside it. The only thing that removes it is a single `run("rm -rf ...")` call, which sits after `sector_buffer_release()`, just before the check of `built` and `same`. Any return between those two points skips the removal. The steps in between generate the image, convert it and allocate the sector buffer, and they probably each return 2 on failure, so every one of them would leak the directory.

I could repeat the `rm -rf` call before each early return, but the next step added to main could easily forget it. Registering a handler with `atexit` would need the path in a global. A small class whose destructor removes the directory fits better: `ScratchDirectory` keeps its own copy of the path, and one object declared right after the `mkdtemp` check covers every later return. The explicit call near the end then has to go, or the removal would run twice. Copying is blocked by a private copy constructor and assignment operator, because a copy would remove the directory a second time.

If `mkdtemp` itself fails, main returns before the object exists, so no removal is attempted. On a successful run the removal now happens as main returns, after the report instead of before it. A "failed:" message from `rm` would therefore appear after the report. The exit status does not change, since the destructor ignores the result of `run`. An early return may leave `image_file` open, but POSIX allows an open file to be unlinked.

Suppose `dir` is /tmp/x and srec_cat fails while converting the image. Today main returns with /tmp/x/image.s19 still on disk; with the destructor, `rm -rf /tmp/x` runs during that return. A test could put a failing srec_cat first in PATH and check that no new scratch directory remains, then check the same after a normal run.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// The scratch directory of one run, with the image and the binary in it. The destructor
+// removes it, so every return from main cleans up, also when a step fails halfway.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string &directory) : path(directory) {}
+    ~ScratchDirectory() { run("rm -rf " + path); }
+
+  private:
+    std::string path;
+
+    // Not copyable: a copy would remove the directory a second time.
+    ScratchDirectory(const ScratchDirectory &);
+    ScratchDirectory &operator=(const ScratchDirectory &);
+};
+
 // The spinner writes straight to standard output; keep it off the report.
 int silence_stdout() {
     fflush(stdout);
@@ -68,6 +83,7 @@
         perror("mkdtemp");
         return 2;
     }
+    ScratchDirectory scratch(dir);
     std::string image = std::string(dir) + "/image.s19", binary = std::string(dir) + "/image.bin";
     uint32_t first = SECTOR_SIZE, last = first + mebibytes * 1048576UL - 1;
 
@@ -128,7 +144,6 @@
         fclose(expected);
     fclose(image_file);
     sector_buffer_release();
-    run("rm -rf " + std::string(dir));
     if (!built || !same) {
         fprintf(stderr, "the pass failed or built a sector unlike srec_cat's binary\n");
         return 1;
